While the new-channel dialog waits for its create request, the "Make private" switch still flips and both inputs still take typing, although none of that reaches the running request. Someone can end up with a public channel while the dialog says private, and that can't be changed later. Lock the name, the description and the switch while the request runs, with the private row visibly dimmed. The line under the name should say which channel is being created, and whether it is private, instead of a preview or an earlier error. Once a request fails, the form must be editable again.

The dialog has a busy state, but the parts of the form I am looking at ignore it. toggle_private() flips private_ and calls refresh() whatever busy_ says, and lay_out_body() registers the switch with a pointing hand and an action whether or not a request is running. Nothing in the layout makes name_ or description_ refuse typing either. form::request() sets busy and calls refresh() before it spawns the work, so the dialog is redrawn at exactly the right moment, yet it comes out looking just as editable as before.

This matters most for the switch. The request's awaitable is an argument to form::request(), so it already exists when busy_ becomes true, and it probably holds copies of the name, description and flag. A later flip changes only what is drawn. The explanation in kExplain says that the choice can't be changed later, so a dialog that shows private while the server makes a public channel is misleading about the one setting the person cannot correct afterwards.

Take the name design-crit with the switch off, and suppose the person starts the request and then clicks the private row. Today private_ goes from false to true and the row is laid out with the switch on, while the request was made with false. With the guard in toggle_private(), private_ stays false, the switch stays off, and the line under the name reads "Creating the channel #design-crit". If the switch was on before the request started, the line reads "Creating the private channel #design-crit", so the choice that was sent is spelled out.

The hint has a related gap. hint() checks error_ first, so an error left from a failed attempt hides everything else. If the first attempt for design-crit fails with kCreateFailed and the person retries without touching the text, form::request() sets busy but does not clear the error. The line therefore probably still says "Couldn't create the channel. Check your connection." in the danger colour while the second attempt is under way. When busy_ is tested before error_, the retry shows the progress line in the muted colour. If the retry fails too, form::request() clears busy and stores the new error, and the error is shown again.

I make the inputs read-only and do not disable them. A disabled QLineEdit gives up the keyboard focus, so after a failure the person would have to click back into the field before correcting the name. A read-only one keeps the focus, still lets the text be selected and copied, and refuses typing, pasting and undo. Setting its text from code still works, because read-only restricts only the user's own editing.

The lock belongs in lay_out_body(), because form::request() refreshes both when it sets busy and when it has cleared it after a failure. Setting the read-only state from busy_ there means that I need no separate unlock step, which some failure path could miss. This includes the case where the work cannot be started at all, since that branch also clears busy and refreshes. On success the callback can ask for no refresh, and the inputs would then stay read-only, but by that point the session is probably closing the dialog to open the channel.

For the switch I considered leaving the target out of the registry, or giving it no action, while the request runs. The keyboard stand-ins are probably built from these targets, so removing it could move the focus away from the switch in the middle of a request. I keep the target registered with its action and put the check in toggle_private() instead. That covers the pointer, the keyboard and direct calls in one place. The shots tool calls toggle_private() directly, and for a dialog that is not busy that call does what it does now. The cursor over the row becomes the plain arrow while the request runs, so it does not promise a click.

The row also has to look locked. paint_body() draws the border, the label, the explanation and the switch one after another, so lowering the painter's opacity before the border and putting the previous value back after paint_switch() dims all four together. I save and reset only the opacity and avoid a full save() and restore(), so whatever is painted next finds the pen and brush as it does today.

The progress line can wrap differently from the preview or the error it replaces. That needs no extra work, because the height is measured from the text of hint() during layout, and the refresh at the start of the request runs after busy_ is set. Layout and painting therefore read the same text.

A test should use a create call that stays pending, submit design-crit, and check that is_private() does not change after toggle_private(), that both inputs report isReadOnly(), and that hint() returns the progress text with false. It should then let the call fail and check that the inputs accept typing, that the switch flips again and that the hint is the error. A second submit after that failure should show the progress text while it is pending.

@@ -22,6 +22,16 @@
 constexpr double kLabel = 18;
 const char* const kExplain =
     "Only people you add can find it and read it. This can't be changed later.";
+// How strongly the private row is drawn while a request runs and it can't be changed.
+constexpr double kLockedOpacity = 0.5;
+
+// The line under the name while the request runs. It says so when the channel is private, since
+// that choice is final once the request succeeds.
+QString creating(const std::string& name, bool is_private) {
+    const QString lead = is_private ? QStringLiteral("Creating the private channel #")
+                                    : QStringLiteral("Creating the channel #");
+    return lead + form::qt(name);
+}
 
 }  // namespace
 
@@ -57,10 +67,13 @@
     return model::channel_name(name_->text().toStdString());
 }
 
-// An error wins over the preview, and the preview over the default hint. Text that normalizes to
-// nothing also shows the default hint, so half-typed input is not reported as an error before
-// submit().
+// A running request wins over everything, so a retry does not keep showing why the attempt before
+// it failed. After that an error wins over the preview, and the preview over the default hint.
+// Text that normalizes to nothing also shows the default hint, so half-typed input is not reported
+// as an error before submit().
 std::pair<QString, bool> NewChannel::hint() const {
+    if (busy_)
+        if (const auto name = normalized()) return {creating(*name, private_), false};
     if (error_) return {form::qt(*error_), true};
     if (!name_->text().trimmed().isEmpty())
         if (const auto name = normalized())
@@ -101,10 +114,18 @@
     private_text_ = QRectF(left + 12, y + 12, text_w, inner);
     // The whole row is the target, so a click on the explanation flips the switch too. private_ is
     // handed over as the state at layout time, and toggle_private() calls refresh() after changing
-    // it.
-    add_target({QStringLiteral("new-channel-private"), 0, private_row_, Qt::PointingHandCursor,
-                QString(), [this] { toggle_private(); }, QStringLiteral("Make private"),
+    // it. While a request runs the target stays registered, so that the switch can keep the
+    // keyboard focus, but toggle_private() does nothing then and the cursor promises no click.
+    add_target({QStringLiteral("new-channel-private"), 0, private_row_,
+                busy_ ? Qt::ArrowCursor : Qt::PointingHandCursor, QString(),
+                [this] { toggle_private(); }, QStringLiteral("Make private"),
                 hit::Role::Switch, private_});
+    // The inputs are locked along with the switch. form::request() refreshes when it sets busy_
+    // and again after a failure has cleared it, so the lock is taken and released here. Read-only
+    // and not disabled: a disabled input would lose the focus, and the person could not simply go
+    // on typing after a failure.
+    name_->setReadOnly(busy_);
+    description_->setReadOnly(busy_);
     y += private_row_.height();
     return y + 20;
 }
@@ -116,6 +137,10 @@
                 (is_error ? palette.danger : palette.text_muted).color());
     paint_label(p, about_label_, QStringLiteral("Description"), palette,
                 QStringLiteral("(optional)"));
+    // The border, the texts and the switch of the private row are dimmed together while a request
+    // runs; the opacity is put back after the switch.
+    const double opacity = p.opacity();
+    if (busy_) p.setOpacity(opacity * kLockedOpacity);
     QPainterPath path;
     // Half a pixel inwards centres the 1 px border on whole pixels and keeps it sharp.
     const QRectF row = private_row_.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -133,6 +158,7 @@
     paint_switch(p,
                  QPointF(private_row_.right() - 12 - kSwitchSize.width(), private_row_.top() + 14),
                  palette, private_);
+    p.setOpacity(opacity);
 }
 
 form::Footer NewChannel::footer() {
@@ -152,6 +178,9 @@
 }
 
 void NewChannel::toggle_private() {
+    // The running request already carries the flag. Flipping it now would show a private channel
+    // while a public one is being made, or the other way round.
+    if (busy_) return;
     private_ = !private_;
     refresh();
 }
